The margin options read a bare number of millimetres, so a length with its unit, such as 0.5in or 12mm, is refused. Let --margins and the four single-side options take inches or millimetres when the unit is typed, so that people who measure paper in inches need not convert.

AddChanges passes the text of --margins, and of each single side, straight to Amount, which gives NaN when the text does not parse as a number. A unit after the digits is enough to make that happen. With --margins 0.5in, mm is NaN, the test !(mm >= 0) is true, and the command ends with a BadMargin problem. With --margin-top 0.5in, the NaN goes into topMm and is left for ApplyLook to judge, which probably refuses it as a bad margin too. The program already knows both units, because LengthUnit has Millimetre and Inch, but the margin options have no way to say which one is meant.

I put the unit handling in a small function, Millimetres, that sits on top of Amount. Teaching Amount itself about units would be wrong, because --font-size also goes through it and is in points, so 1in would quietly become a text size of 25.4. Guessing inches from the default paper would change what a bare number means from one machine to another. A bare number therefore stays millimetres, and LookChanges still receives millimetres.

With the new function, 0.5in becomes 0.5 times 25.4, which is 12.7 mm, and --margins copies that to all four sides. 12mm gives 12, the same as 12 alone. The unit is matched in any case, and a space before it should do no harm, since Amount probably trims its text as it does today. A unit with no number in front of it leaves an empty text, which is still NaN after the multiplication. -1in gives -25.4, so the existing check on --margins refuses it. An inch value so large that it overflows becomes infinite, and std::isfinite catches that for --margins.

The comment at the top of AddChanges says that numbers go in as Amount gives them, so it has to mention Millimetres as well. Tests should pin down 0.5in and 12mm for --margins, an inch value on a single side that overrides --margins, an upper-case unit, a bare number that means the same as before, and the refusal of a lone "in" and of a unit the function does not know. The help text probably speaks of millimetres, which stays true for a bare number, but it is worth checking whether it should mention inches later.

@@ -98,6 +98,17 @@
     // becomes '1.000.5' and fails to parse.
     const double n = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? n : std::nan("");
+}
+
+// A length as typed, in millimetres: "12" and "12mm" are millimetres, "0.5in" is inches, the unit
+// in any case. Not a length: NaN, as Amount gives it.
+double Millimetres(const QString& text) {
+    const QString length = text.trimmed();
+    for (const auto& [unit, unitMm] : {std::pair{"mm", 1.0}, std::pair{"in", 25.4}}) {
+        const QLatin1String suffix(unit);
+        if (length.endsWith(suffix, Qt::CaseInsensitive)) return Amount(length.chopped(suffix.size())) * unitMm;
+    }
+    return Amount(length);
 }
 
 // The option a look's problem is about: the first of those it may come from that was given.
@@ -143,8 +154,8 @@
 
 // The command's own changes; a value that is not even a paper or a number is refused at once.
 std::optional<LookProblem> AddChanges(const CommandValues& v, LookChanges& c) {
-    // Only an unknown paper is refused here; numbers go in as Amount gives them, NaN included, for
-    // ApplyLook to judge.
+    // Only an unknown paper is refused here; numbers go in as Amount or Millimetres gives them, NaN
+    // included, for ApplyLook to judge.
     if (v.paperSize) {
         const std::optional<PaperChoice> paper = ParsePaper(*v.paperSize);
         if (!paper) return LookProblem{LookProblem::UnknownPaper, OneLine(*v.paperSize)};
@@ -152,7 +163,7 @@
     }
     if (v.fontSize) c.textPt = Amount(*v.fontSize);
     if (v.margins) {
-        const double mm = Amount(*v.margins);
+        const double mm = Millimetres(*v.margins);
         // !(mm >= 0) is also true for NaN, so an unreadable, negative or infinite --margins value
         // is refused before it is copied to all four sides.
         if (!(mm >= 0) || !std::isfinite(mm)) return LookProblem{LookProblem::BadMargin, {}};
@@ -162,7 +173,7 @@
     // 20 and 10 on the other three sides.
     for (const auto& [given, side] : {std::pair{&v.marginTop, &LookChanges::topMm}, std::pair{&v.marginBottom, &LookChanges::bottomMm},
                                       std::pair{&v.marginLeft, &LookChanges::leftMm}, std::pair{&v.marginRight, &LookChanges::rightMm}})
-        if (*given) c.*side = Amount(**given);
+        if (*given) c.*side = Millimetres(**given);
     // Set only when one of the pair was given, otherwise the look's own value stays; both at once
     // were already refused by ValueError.
     if (v.pageNumbers || v.noPageNumbers) c.pageNumbers = v.pageNumbers;
